When a finger lifts and the same finger index goes down again before its ring has faded, the ring vanishes at once. A quick double tap, or two fast taps in different places, therefore leaves no trace of the earlier tap in a screenshot or recording, although showing the taps is the point of these pictures. Each lifted touch should keep its ring, where it lifted, for the full ring time, whatever that index does next. Fingers that are down should be painted on top of the rings, with overlapping marks otherwise in the order the touches began. The last place reported for an index must stay the same.

The cause is in how Touched stores its state. It looks up the one entry whose index matches and overwrites it, whatever that entry was doing. If the entry was lifted and the new event is a press, x and y take the new place and down becomes true. The place of the lift is then gone, and the next DrawOver takes the pad branch for that entry, so no ring is drawn.

Two taps in quick succession show the loss. Suppose index 0 presses at (100, 200) at time 0, lifts there at 50 ms, and presses again at (300, 200) at 150 ms. A picture taken at 200 ms has a pad at (300, 200) and nothing at (100, 200), although that ring is only 150 ms old and kRingNs is 400 ms. The viewer sees one touch where there were two.

What is missing is the difference between a finger index and a single touch by it. One index can have several rings that are still fading, plus at most one touch that is held. The Finger struct already describes a single touch well enough: it has a place, a down flag and a lift time. So I let the list hold more than one entry per index instead of inventing new state. A separate list of rings would be the other obvious design, but it needs a new member in the class declaration, and the existing vector can do the job without one.

The rule in Touched becomes this: the newest entry of an index is its current one, and new entries always go at the end of the list. I therefore search from the back. If the newest entry is held, any event updates it in place, so a drag still moves one pad and a release still turns that pad into a ring. If the newest entry is lifted and another release arrives, that entry is also updated in place and its ring restarts, which is what a repeated release does today.

The remaining cases begin a new touch: an index that has no entry yet, or a lifted one that receives a press or a move. They append an entry and leave the earlier one alone. A move of a lifted index puts the finger down today, and I keep that, because the condition still only separates kind 2 from the others. A release for an index without any entry still creates a lifted entry with the current time, so it still gets its ring.

Appending on every press would make the list grow through a long scenario, so stale entries have to go. The natural moment is when a new touch begins. At that point every older entry of the index is lifted, because an entry is only appended when the newest one is not down. I can remove those whose ring is over without checking the down flag, and the new entry immediately takes over as the place to report. Between presses an index keeps at least its newest entry, however old that is.

The removal and the drawing must agree on when a ring is over. DrawOver currently skips a negative age and any age of kRingNs or more. I move that test into a small helper, RingShows, and use it in both places. The boundary is unchanged: an age of exactly 400 ms no longer shows, and such an entry is dropped at the next press of its index.

LastPlace needs no new logic, but its loop becomes more significant. It has no early exit, so the last matching entry wins, and with several entries per index that is the newest one. I say so in the comment there, because someone who adds a break as a small optimisation would make it report an old tap. The scenario player calls LastPlace, so its answers have to stay as they are.

Drawing order needs a decision too. DrawOver makes one pass over the list, so a ring whose entry comes later is painted over a held pad. With more rings alive at once, this overlap becomes more common, and the finger that is down now is the mark that matters most. I draw the rings in a first loop and the pads in a second, using the same sizes, colours and opacities as before. Within each loop the order is the order in which the touches began, because new entries go at the end.

Take the same two taps again, on a picture 1000 rows high, where radius is 40. At 200 ms the list holds a lifted entry at (100, 200) and a held one at (300, 200). The first has an age of 150 ms, so t is 0.375 and its ring has a radius of 40 times 1.3, which is 52. The picture now shows that ring as well as the pad, and LastPlace for index 0 gives (300, 200), as it does today.

If the second press comes at 500 ms instead, the first lift is 450 ms old. RingShows is false, so the old entry is removed before the new one is appended, and the list holds one entry. The picture then has only the pad, just as it does under the present code. Taps spaced further apart than the ring time therefore look the same as before, unless marks of different fingers overlap.

A double tap at one spot deserves a thought, since ring and pad then share a centre. If the second press and the picture both come 100 ms after the lift, t is 0.25 and the ring has 1.2 times the radius of the pad, so it is visible just outside the rim. The older ring lies beneath the pad because pads come last, so the held finger stays clear. With three or more rapid taps, the rings nest, the oldest being the widest and faintest.

Tests should pin the first example by checking that the pixel at (152, 200) changes on a black picture at 200 ms, and that it stays black when the picture is taken at 450 ms, exactly 400 ms after the lift. They should also check LastPlace after the second press and after its release, and that a press, a move and a release leave a single ring at the place of the release. A last case can put a ring of one index over the pad of another and compare the pad's centre with a picture that has the ring drawn first.

@@ -1,9 +1,9 @@
 /*
- * Remembers the last place and state of each finger index and paints them over a finished RGBA
- * picture. Touched updates the list and DrawOver only reads it: a held finger is a pad with a rim,
- * a lifted one a ring that grows and fades until kRingNs has passed. Both take the time from the
- * caller, so it must come from one clock. Entries stay after a lift, which lets LastPlace still
- * answer.
+ * Remembers the recent touches of each finger index and paints them over a finished RGBA picture.
+ * Touched updates the list and DrawOver only reads it: a held finger is a pad with a rim, a lifted
+ * one a ring that grows and fades until kRingNs has passed, even if the same index goes down again
+ * meanwhile. Both take the time from the caller, so it must come from one clock. The newest entry
+ * of an index stays after a lift, which lets LastPlace still answer.
  */
 #include "sim/Fingers.h"
 
@@ -51,30 +51,41 @@
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 constexpr uint8_t kShade[3] = {20, 24, 32};
 
+// Whether the ring of a finger lifted `age` nanoseconds ago is still to be seen.
+bool RingShows(int64_t age) {
+    return age >= 0 && age < Fingers::kRingNs;
+}
+
 }  // namespace
 
 void Fingers::Touched(int kind, int index, int x, int y, int64_t nowNs) {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [index](const Finger& f) { return f.index == index; });
-    // insert returns the new element's iterator, which is needed because growing the vector can
-    // invalidate the old one.
-    if (it == fingers_.end()) it = fingers_.insert(fingers_.end(), Finger{index, x, y, false, 0});
-    // Kind 2 lifts the finger; other kinds put it down, so a move of an index not seen before also
+    // Kind 2 lifts the finger; other kinds put it down, so a move of an index that is not down also
     // starts a held finger.
-    if (kind == 2) {
-        it->x = x;
-        it->y = y;
-        it->down = false;
-        it->liftedNs = nowNs;
-    } else {
-        it->x = x;
-        it->y = y;
-        it->down = true;
+    const bool lift = kind == 2;
+    // An index can have several entries. The last in the list is its newest, and only that one can
+    // be down.
+    const auto newest = std::find_if(fingers_.rbegin(), fingers_.rend(),
+                                     [index](const Finger& f) { return f.index == index; });
+    if (newest != fingers_.rend() && (newest->down || lift)) {
+        newest->x = x;
+        newest->y = y;
+        newest->down = !lift;
+        if (lift) newest->liftedNs = nowNs;
+        return;
     }
+    // A new touch gets its own entry, so the ring of the one before fades on in its place. All
+    // older entries of the index are lifted here, and those whose ring is over can go.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                  [&](const Finger& f) {
+                                      return f.index == index && !RingShows(nowNs - f.liftedNs);
+                                  }),
+                   fingers_.end());
+    fingers_.push_back(Finger{index, x, y, !lift, lift ? nowNs : 0});
 }
 
 void Fingers::LastPlace(int index, int& x, int& y) const {
-    // An index that was never touched reads as (0, 0).
+    // An index that was never touched reads as (0, 0). The loop runs to the end on purpose: the
+    // last entry of an index is its newest, the earlier ones are only fading rings.
     x = y = 0;
     for (const Finger& f : fingers_) {
         if (f.index == index) x = f.x, y = f.y;
@@ -89,20 +100,11 @@
     // line of 6, 100 rows the minimum 6 and 1.5.
     const float radius = std::max(6.0f, 0.04f * static_cast<float>(height));
     const float line = std::max(1.5f, 0.006f * static_cast<float>(height));
+    // The rings go first, so that no ring covers a finger that is down.
     for (const Finger& f : fingers_) {
+        const int64_t age = nowNs - f.liftedNs;
+        if (f.down || !RingShows(age)) continue;
         const float cx = static_cast<float>(f.x) + 0.5f, cy = static_cast<float>(f.y) + 0.5f;
-        if (f.down) {
-            // A dark translucent pad with a white rim: it shows on the sky, the
-            // street and the wheel's lightest sector alike.
-            Paint(rgba, width, height, cx, cy, radius + 1, kShade,
-                  [&](float d) { return 0.45f * Clamp01(radius - d + 0.5f); });
-            Paint(rgba, width, height, cx, cy, radius + line + 1, kWhite, [&](float d) {
-                return 0.9f * Clamp01(0.5f * line - std::abs(d - radius) + 0.5f);
-            });
-            continue;
-        }
-        const int64_t age = nowNs - f.liftedNs;
-        if (age < 0 || age >= kRingNs) continue;
         const float t = static_cast<float>(age) / static_cast<float>(kRingNs);
         // Halfway through its life a ring has 1.4 times the radius and half the opacity.
         const float ring = radius * (1.0f + 0.8f * t);
@@ -115,6 +117,17 @@
             return 0.9f * fade * Clamp01(0.5f * line - std::abs(d - ring) + 0.5f);
         });
     }
+    for (const Finger& f : fingers_) {
+        if (!f.down) continue;
+        const float cx = static_cast<float>(f.x) + 0.5f, cy = static_cast<float>(f.y) + 0.5f;
+        // A dark translucent pad with a white rim: it shows on the sky, the
+        // street and the wheel's lightest sector alike.
+        Paint(rgba, width, height, cx, cy, radius + 1, kShade,
+              [&](float d) { return 0.45f * Clamp01(radius - d + 0.5f); });
+        Paint(rgba, width, height, cx, cy, radius + line + 1, kWhite, [&](float d) {
+            return 0.9f * Clamp01(0.5f * line - std::abs(d - radius) + 0.5f);
+        });
+    }
 }
 
 }  // namespace sim
